The pond layout tests check too little of what the sprites show. The random pond is only checked for crocodile lilies, so a spring lily built as a hunter passes, and a pond that happens to hold no crocodile never tests the eyes. The level test counts the lilies without checking that they are spread one to a cell.

Please make these tests check that each lily sprite is the kind its grid cell holds. Eyes should appear only at crocodile cells, and a pond with known contents should cover every lily kind. Pin down which kind codes count as plain as well.

The crocodile test enters a random pond at level 3 and walks the lily sprites. For each one it compares two booleans: whether the grid cell holds kind 4, and whether the sprite's `KindName` is "kroko_yes". That ties the crocodile to its code but says nothing about the other kinds, which only have to agree that they are not crocodiles.

A concrete case shows the gap. Suppose a cell holds kind 2, the spring lily, and its sprite is built with the name "hunter". The present comparison is false against false, so it passes. The frame checks that follow treat everything that is not "simple" alike, so they pass too. With the expected name derived from the cell, the comparison becomes "hunter" against "pruginka" and fails.

The second weakness is that the eyes may not be exercised at all. The number of `TVeki_Kroko` sprites is compared with the number of crocodile lilies, and each pair's position with its own cell's centre. If the random pond has no crocodile, this is 0 against 0 followed by an empty loop. A crocodile is 4 % of the draws, so with sixteen random cells on screen an empty result is about as likely as not. I do not want the test's worth to depend on the seed.

The eyes check has a further hole even when crocodiles are present. A pair of eyes carries its own `Row` and `Column`, and the test only asks that it stands where those two fields say. Eyes assigned to a hunter's cell would pass as long as the total matched. Looking up the grid kind at the eyes' own cell closes that.

For the names I want one small function from a grid kind to the expected `KindName`. The three plain looks all map to "simple", and the hunter, spring, sticky and crocodile kinds map to "hunter", "pruginka", "liapuchka" and "kroko_yes", which are the five values `TKuvshinka` documents for that field. Any other code yields a text that no sprite carries, so an unknown kind in the grid fails instead of being taken for a plain lily. This comparison implies the present crocodile one, because only kind 4 maps to "kroko_yes", so nothing is loosened.

The checks on lilies and eyes then belong in a shared function rather than in the body of one test, because I want them to run on two ponds. The frame checks move with them as they are: plain lilies loop their frames, and the others do not loop and have speed 0. I also add a trace with the lily's row and column, since a bare mismatch of two names inside a loop over twenty sprites does not tell the reader where to look.

To guarantee coverage I could enter random ponds until one contains every kind, or pick a seed that happens to work. Both are fragile, since any change in the order of random draws would upset them. The fixture already has `Layout`, which fills the grid from six strings and then creates the sprites through the game's own `CreateLilySprites`. A fixed pond built that way still exercises the code that matters here, and its expected contents can be written down exactly.

I choose level 3 for the fixed pond because the stone is above the screen there, so all twenty visible cells get a lily. The first string is the row above the screen and gets no sprites. I keep it plain, so that the expected counts come from the other five strings alone. Those hold ten plain lilies, two hunters, two springs, two sticky lilies and four crocodiles. The eyes must be at row 0 column 1, row 1 column 4, row 2 column 2 and row 3 column 4. Comparing row and column pairs as a set avoids relying on the order in which the sprites are created. `Layout` also holds the plain lilies still, but it does not touch `FrameLoop`, so the shared frame checks should apply to this pond as well.

The random pond stays under test next to the fixed one. It goes through the real scene builder with a grid the game drew itself, while the fixed pond bypasses that draw. The check that the engine's first child is a `TSample` also stays with the random pond, because `Layout` adds that sprite itself and would prove nothing about the builder.

The level test has a related gap. It compares the total number of lilies with the expected count and checks that the stone's cell is empty when it is on screen. Two lilies stacked in one cell and none in another would still give 19. I therefore ask for exactly one lily in each cell of rows 0 to 3, skipping column 1 of the stone's row. With a stone row of 2 that covers fifteen cells. With a negative stone row the skip never applies and all sixteen are covered. Row 4 needs no repetition, because the loop over the bottom row already asserts one lily per column.

The expected names rely on `IsSimpleKind`, so I pin that function down beside the size classes. Codes 0, 10 and 20 must be plain, and the hunter, spring, sticky and crocodile codes must not be. I include `Untouched` among the codes that are not plain, because a marker that counted as plain would make it useless as a sign that the layout left a cell alone.

None of this needs anything new from the game or the fixture. The file gains the standard headers for strings and sets, and the comment over the level test should say that the lilies stand one to a cell. What still has to be confirmed by running the suite is that the game agrees with the stricter checks. I expect it to, since they follow from the documented names and from the counts already asserted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "test_pond_fixture.h"
 
@@ -13,6 +15,42 @@
 using testing::SpritesOf;
 
 constexpr uint8_t Untouched = 99;  // a kind the layout never writes
+
+// The KindName a lily of the given grid kind carries; the three plain looks share one.
+std::string NameOfKind(uint8_t kind) {
+  switch (kind) {
+    case game::KindHunter: return "hunter";
+    case game::KindSpring: return "pruginka";
+    case game::KindSticky: return "liapuchka";
+    case game::KindCrocodile: return "kroko_yes";
+    default: return game::IsSimpleKind(kind) ? "simple" : "no such kind";
+  }
+}
+
+// Each lily sprite is the kind its grid cell holds, and the eyes stand only at crocodile cells, as
+// many pairs as there are crocodiles, 80 pixels above the cell's centre.
+void ExpectSpritesMatchGrid(TMainForm& form, game::TPondState& pond) {
+  int crocodiles = 0;
+  for (auto* l : SpritesOf<game::TKuvshinka>(form)) {
+    SCOPED_TRACE(::testing::Message() << "lily at row " << l->Row << ", column " << l->Column);
+    EXPECT_EQ(l->KindName, NameOfKind(pond.Lily(l->Row, l->Column).LilyKind));
+    crocodiles += l->KindName == "kroko_yes";
+    // Only plain lilies loop their frames; every other kind stands still at speed 0 until
+    // something sets it going.
+    if (l->KindName == "simple") {
+      EXPECT_TRUE(l->FrameLoop);
+    } else {
+      EXPECT_FALSE(l->FrameLoop);
+      EXPECT_EQ(l->FrameSpeed, 0);
+    }
+  }
+  EXPECT_EQ(int(SpritesOf<game::TVeki_Kroko>(form).size()), crocodiles);
+  for (auto* eyes : SpritesOf<game::TVeki_Kroko>(form)) {
+    EXPECT_EQ(pond.Lily(eyes->Row, eyes->Column).LilyKind, game::KindCrocodile);
+    EXPECT_EQ(eyes->X, game::LilyCentre(eyes->Row, eyes->Column).x);
+    EXPECT_EQ(eyes->Y, game::LilyCentre(eyes->Row, eyes->Column).y - 40 - 40);
+  }
+}
 
 // Each of 300 rounds fills rows -1 to 4 with a kind the layout never writes and pickup 7 and sets
 // Hunger to 12. Rebuilding must clear Hunger and leave row 4 plain with no pickup. Every other
@@ -122,7 +160,7 @@
 
 // The stone starts 300 pixels higher per level (135, -165, -465 and, at level 5, -1065), which is
 // two rows per level. Only when its row is on screen does it take one of the twenty cells in rows
-// 0 to 4, leaving 19 lilies.
+// 0 to 4, leaving 19 lilies, one in each of the other cells.
 TEST_F(PondFixture, StoneFrogAndFirstLiliesFollowTheLevel) {
   struct Case {
     int level;
@@ -146,6 +184,12 @@
     EXPECT_EQ(stones[0]->X, 0);
     EXPECT_EQ(Pond().StoneRow, c.stoneRow);
     EXPECT_EQ(Count<game::TKuvshinka>(), c.lilies);
+    // The count alone would miss two lilies in one cell and none in another; row 4 is below.
+    for (int r = 0; r <= 3; ++r)
+      for (int col = 1; col <= 4; ++col) {
+        if (r == c.stoneRow && col == 1) continue;
+        EXPECT_EQ(LiliesAt(r, col).size(), 1u) << "row " << r << ", column " << col;
+      }
     // A negative stone row is above the screen, and its cell has no lily to check.
     if (c.stoneRow >= 0) {
       EXPECT_TRUE(LiliesAt(c.stoneRow, 1).empty());
@@ -184,24 +228,24 @@
 TEST_F(PondFixture, EveryCrocodileLilyHasItsEyesAndTheFirstChildDrivesTheScroll) {
   EnterPond(3);
   EXPECT_STREQ(form->Engine().Children(0)->ClassName(), "TSample");
-  int crocodiles = 0;
-  for (auto* l : SpritesOf<game::TKuvshinka>(*form)) {
-    EXPECT_EQ(Pond().Lily(l->Row, l->Column).LilyKind == 4, l->KindName == "kroko_yes");
-    crocodiles += l->KindName == "kroko_yes";
-    // Only plain lilies loop their frames; every other kind stands still at speed 0 until
-    // something sets it going.
-    if (l->KindName == "simple") {
-      EXPECT_TRUE(l->FrameLoop);
-    } else {
-      EXPECT_FALSE(l->FrameLoop);
-      EXPECT_EQ(l->FrameSpeed, 0);
-    }
-  }
-  EXPECT_EQ(Count<game::TVeki_Kroko>(), crocodiles);
-  for (auto* eyes : SpritesOf<game::TVeki_Kroko>(*form)) {
-    EXPECT_EQ(eyes->X, game::LilyCentre(eyes->Row, eyes->Column).x);
-    EXPECT_EQ(eyes->Y, game::LilyCentre(eyes->Row, eyes->Column).y - 40 - 40);
-  }
+  ExpectSpritesMatchGrid(*form, Pond());
+}
+
+// A crocodile is only 4 % of the draws, so a random pond may hold none; this one is laid out by
+// hand with every kind. At level 3 the stone is above the screen and all twenty cells get a lily.
+TEST_F(PondFixture, ALaidOutPondShowsEveryKindAndEyesOnlyAtItsCrocodiles) {
+  EnterPond(3);
+  Layout({"1111", "C1H2", "S3TC", "HCS1", "2T3C", "1231"}, 1);
+  ExpectSpritesMatchGrid(*form, Pond());
+  std::map<std::string, int> lilies;
+  for (auto* l : SpritesOf<game::TKuvshinka>(*form)) ++lilies[l->KindName];
+  const std::map<std::string, int> expectedLilies = {
+      {"simple", 10}, {"hunter", 2}, {"pruginka", 2}, {"liapuchka", 2}, {"kroko_yes", 4}};
+  EXPECT_EQ(lilies, expectedLilies);
+  std::set<std::pair<int, int>> eyes;  // row and column
+  for (auto* e : SpritesOf<game::TVeki_Kroko>(*form)) eyes.emplace(e->Row, e->Column);
+  const std::set<std::pair<int, int>> crocodiles = {{0, 1}, {1, 4}, {2, 2}, {3, 4}};
+  EXPECT_EQ(eyes, crocodiles);
 }
 
 // Centres are 150 pixels apart on both axes: x is 170 + 150 × (column - 1) and y is -175 + 150 ×
@@ -213,6 +257,10 @@
   EXPECT_EQ(game::LilyCentre(4, 4).y, 575);
   const std::pair<int, int> classes[] = {{0, 1}, {4, 1}, {10, 2}, {3, 2}, {1, 3}, {2, 3}, {20, 3}};
   for (auto [kind, size] : classes) EXPECT_EQ(game::SizeClass(uint8_t(kind)), size) << kind;
+  // Only the three looks are plain; the special kinds and the tests' own marker are not.
+  for (int kind : {0, 10, 20}) EXPECT_TRUE(game::IsSimpleKind(uint8_t(kind))) << kind;
+  for (int kind : {1, 2, 3, 4, int(Untouched)})
+    EXPECT_FALSE(game::IsSimpleKind(uint8_t(kind))) << kind;
   // Round takes halves to the even neighbour: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0.
   EXPECT_EQ(game::Round(2.5), 2);
   EXPECT_EQ(game::Round(3.5), 4);
